The engineering symbols window shows which key gives which symbol, but a user who wants to know how a piece of note text will look must translate it key by key from the chart. Let the user type a short line, up to 40 characters, in that window and see it below as the sheet will draw it, using the symbols of the chart on display and updating with each change. The window must not put the cursor in the new field when it opens, and the existing chart, labels and Escape key must keep working.

The window is a reference table today. The constructor adds the heading, the font name, the chart view and an explanation saying that lower case letters and keyboard symbols will be engineering symbols once the note file is on the sheet. That sentence describes a transformation, yet the window offers no way to see it applied to any text. A user with a word of several keys has to look each key up in the chart and assemble the result mentally, and that is where a wrong letter goes unnoticed.

What is needed already exists. symbol_chart.h declares SymbolsOf, which turns a chart into a key-to-symbol map, and DrawSheetLine, which draws one line in fixed cells with the mapped keys replaced. SheetFont gives the matching fixed-pitch font. A sample drawn by these functions follows the sheet's own rules, including fitting a symbol into its single cell. I therefore want a small widget that stores a line and a SymbolMap and leaves the drawing to DrawSheetLine.

The simpler alternative is a QLabel whose text is built by replacing each mapped character. I reject it because a symbol is a QString, not necessarily one character, so a label would let a longer symbol widen the line, while the sheet keeps it in one cell. It would also create a second version of the substitution rule that could drift from the first. Setting the label's font to the CAD font is no better, since the program draws these symbols from a chart file and probably cannot count on that font being installed.

The map should come from chart_->chart() and not from a second call to LoadSymbolChart. The constructor reads the file once, and a second read could give a different result if the file changes in between. With one read, the table and the sample in a window always agree, whether it was opened for English or Metric units. The comment on that read should say that it now serves both. A missing chart file needs no special branch: the loader returns an empty chart, the map is empty, and the sample shows the typed keys unchanged.

Suppose the chart maps a to α and has no entry for 3 or A. Today there is nowhere to type 3aA, so the user finds a in the table and works out 3αA alone. With the sample field, typing 3aA draws 3, α and A in three consecutive cells. Deleting the a leaves 3A, because textChanged passes on the whole current text and the view repaints from it.

Length needs a decision, because a line wider than the widget would be cut off silently. I could scroll the drawing, but then the field and the sample might show different parts of the text. A limit of 40 characters is easier to understand, and the view can reserve exactly 40 cells plus a margin of 4 on each side. With a cell width of 8 and a line height of 17, for example, the size hint is 328 by 25. A fixed size policy holds the view at that size, so the whole sample stays visible and the chart keeps the vertical stretch. The window does become taller by the prompt, the field and the sample.

Focus is the part most likely to disturb existing behaviour. The main window passes a keys argument when it opens the symbols window, so that window probably responds to more shortcuts than Escape. An ordinary QLineEdit would receive focus as soon as the window is activated and would take plain character keys. ClickFocus prevents that, because nothing goes to the field until the user asks for it. To keep it reachable without a mouse, the prompt label is its buddy with a mnemonic on T. It still has to be checked that Alt+T does not collide with anything in keys. Escape is safe even while the field has focus, because QLineEdit does not claim that key, so the closeOnEscape action still fires.

I put the prompt, field and sample after the explanation, since they demonstrate what it says, and the explanation stays directly below the chart. The view is a private class in the unnamed namespace and the constructor's signature does not change, so callers are unaffected. The view has no signals of its own and needs no Q_OBJECT; a lambda with the view as context object connects it to the field.

A test can find the field by its object name, set 41 characters and expect 40 to remain. It can use a small chart file with one mapped letter, grab the sample view before and after typing that letter, and expect the images to differ. It should also check that the field has no focus after the window is shown, and that Escape closes the window while the field does have it. Exact pixels are best left out, because they depend on the installed fonts.

@@ -1,14 +1,18 @@
 /*
  * Builds the engineering symbols window for English or Metric units. It has a heading and font
- * name chosen by unit system, the chart loaded from the given chart file, and an explanation below
- * the chart. SymbolChartPath gives the chart file under a library folder's Help subfolder.
+ * name chosen by unit system, the chart loaded from the given chart file, an explanation below the
+ * chart, and a field whose text is shown as the sheet draws it with that chart. SymbolChartPath
+ * gives the chart file under a library folder's Help subfolder.
  */
 #include "app/dialogs/symbols_window.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/output/symbol_chart.h"
@@ -42,6 +46,45 @@
     return label;
 }
 
+// The longest sample line, in characters; the sample view is wide enough for all of it.
+constexpr int kSampleCells = 40;
+constexpr qreal kSampleMargin = 4.0;
+
+// One line of text as the sheet draws it, on the background of a text field.
+class SampleLineView : public QWidget {
+  public:
+    explicit SampleLineView(const SymbolMap& symbols) : symbols_(symbols) {
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    void SetLine(const QString& line) {
+        line_ = line;
+        update();
+    }
+    QSize sizeHint() const override {
+        return QSizeF(kSampleCells * CellWidth() + 2 * kSampleMargin,
+                      metrics_.height() + 2 * kSampleMargin)
+            .toSize();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(SheetFont());
+        const QPointF origin(kSampleMargin, kSampleMargin + metrics_.ascent());
+        DrawSheetLine(painter, origin, CellWidth(), line_, symbols_);
+    }
+
+  private:
+    qreal CellWidth() const { return metrics_.horizontalAdvance(QLatin1Char('M')); }
+
+    const QFontMetricsF metrics_{SheetFont()};
+    const SymbolMap symbols_;
+    QString line_;
+};
+
 }  // namespace
 
 QString SymbolChartPath(const std::string& libraryDir, UnitSystem units) {
@@ -66,7 +109,8 @@
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
     heading->setFont(headingFont);
     AddLabel(layout, "fontLabel", QLatin1String(texts.font));
-    // The chart is read once, here; the layout makes the view a child of the window.
+    // The chart is read once, here, for the view and for the sample line below; the layout makes
+    // the view a child of the window.
     chart_ = new SymbolChartView(LoadSymbolChart(chartPath));
     layout->addWidget(chart_, 1, Qt::AlignHCenter);
     // The action is added to the window, so Escape closes it and, with WA_DeleteOnClose, deletes
@@ -78,6 +122,19 @@
     AddLabel(layout, "explanationLabel",
              QStringLiteral("Lower case letters and keyboard symbols will be engineering symbols "
                             "when the CAD Operator places the note file on the sheet."));
+    QLabel* prompt = AddLabel(layout, "samplePromptLabel", QStringLiteral("&Try a note line:"));
+    auto* sampleEdit = new QLineEdit;
+    sampleEdit->setObjectName(QStringLiteral("sampleEdit"));
+    sampleEdit->setMaxLength(kSampleCells);
+    // Only a click or the prompt's mnemonic focuses the field, so it takes no keys on opening.
+    sampleEdit->setFocusPolicy(Qt::ClickFocus);
+    prompt->setBuddy(sampleEdit);
+    layout->addWidget(sampleEdit);
+    auto* sampleView = new SampleLineView(SymbolsOf(chart_->chart()));
+    sampleView->setObjectName(QStringLiteral("sampleView"));
+    layout->addWidget(sampleView, 0, Qt::AlignHCenter);
+    connect(sampleEdit, &QLineEdit::textChanged, sampleView,
+            [sampleView](const QString& line) { sampleView->SetLine(line); });
 }
 
 }  // namespace tavrel
